The column edit batch tests compare edits and duplicate-name answers with and without a batch, but they do not look up the dictionary entries that belong to a name. Inside a batch, that lookup can be answered from the batch's index, so a stale index could go unnoticed. Please cover it: for the names that columns carry, the same entries should be found either way, both as edits proceed and after columns are linked to other entries.

CZVRKTableList::FindNameEntries has two ways to answer. Outside a batch it collects the distinct entries as FindAttrs does. While an AttrEditBatch is open, it reads them from the batch's index when each kind has at most one entry for the name, and otherwise falls back to a search. The duplicate-name expectations ask whether another column of a table carries a name, which says nothing about which basic, title and type entries are returned. ColumnsLinkedMeanwhileCount ends by checking the texts PRICE and COST, so an index that still listed an entry under the wrong name could pass there too.

I add a helper, NameEntries, that asks for the physical and the logical name of each column in both tables and writes down the positions of the entries found in their dictionaries. Two separate projects never share pointers, so positions are what can be compared. I keep the order in which entries are found, because the header says that the order of several entries is the columns' order and that only a search gives it. I do not compare GetSize of the result list: AddEntries can fill the distinct lists without a table and column record, so the number of records may legitimately differ between the two routes.

Comparing two strings alone would also pass if both lookups found nothing, so the new test first pins two known answers inside the batch. CODE is one entry shared by a0 and b0, so the basic list must hold 1 entry. NAME is a separate entry in a1 and in b1, so the list must hold 2. The second name has more than one basic entry and therefore has to take the search route, while the first is a candidate for the index. After that, the test applies the same kEdits to both projects and compares the lookups after each one, with the edit's description in the failure message.

Columns can also carry an empty name. FindNameEntries is declared to find nothing for it, so such a column contributes an empty line on both sides and needs no special case. A column without a type entry adds nothing to the type list, since the distinct lists leave nulls out.

For linked columns, I put the comparison at the very end of ColumnsLinkedMeanwhileCount. There Column(0, 4) is named PRICE and Column(1, 2) is named COST. The present expectations confirm those two texts; the new one also requires that looking up PRICE and COST gives the same entries in both projects. I do not put the lookup inside the step lambda, because it could make the index catch up before the next edit, and then that edit would no longer be the first to use the index after the change.

@@ -182,6 +182,46 @@
   EXPECT_EQ(batched.list.IsDuplicateColumnName(*batched.b, nullptr, kColPhysicalName, "AMT"), 0);
 }
 
+// The entries found for the physical and the logical name of every column,
+// by their positions in the dictionaries and in the order found: inside a
+// batch from its index where it can tell, outside it by a search.
+std::string NameEntries(Project& p) {
+  std::string out;
+  for (CZVRKTable* t : {p.a, p.b}) {
+    for (int i = 0; i < t->GetAttrSize(); ++i) {
+      for (int field : {kColPhysicalName, kColLogicalName}) {
+        const CZTableAttr* c = t->GetAttrAt(i);
+        const std::string name = field == kColPhysicalName ? c->GetPhysicalName() : c->GetLogicalName();
+        CZResultTableList found;
+        p.list.FindNameEntries(field, name, found);
+        for (auto* e : found.GetBasicList()) out += cp932::Format("B%d ", p.list.GetAttrBasicList()->IndexOf(e));
+        for (auto* e : found.GetTitleList()) out += cp932::Format("L%d ", p.list.GetAttrTitleList()->IndexOf(e));
+        for (auto* e : found.GetTypeList()) out += cp932::Format("T%d ", p.list.GetAttrTypeList()->IndexOf(e));
+        out += '\n';
+      }
+    }
+  }
+  return out;
+}
+
+TEST(ColumnEditBatch, EntriesOfANameAreFoundAsWithoutTheBatch) {
+  Project plain, batched;
+  CZVRKTableList::AttrEditBatch batch(&batched.list);
+  // a0 and b0 share one entry CODE; a1 and b1 have an entry NAME each.
+  CZResultTableList one, several;
+  batched.list.FindNameEntries(kColPhysicalName, "CODE", one);
+  batched.list.FindNameEntries(kColPhysicalName, "NAME", several);
+  EXPECT_EQ(one.GetBasicList().size(), 1u);
+  EXPECT_EQ(several.GetBasicList().size(), 2u);
+  ASSERT_EQ(NameEntries(plain), NameEntries(batched));
+  for (const Edit& e : kEdits) {
+    CZResultTableList r1, r2;
+    plain.list.ApplyAttrEdit(e.field, e.text, 1, plain.Column(e.table, e.column), r1);
+    batched.list.ApplyAttrEdit(e.field, e.text, 1, batched.Column(e.table, e.column), r2);
+    ASSERT_EQ(NameEntries(plain), NameEntries(batched)) << e.what;
+  }
+}
+
 // A column added or removed while a batch is open counts for the next
 // edit: with the added column there are two entries named NEW, so the
 // edited column's own entry is renamed; without it, the one is linked.
@@ -222,6 +262,7 @@
   both([&](Project& p) { p.list.ApplyAttrEdit(kColPhysicalName, "COST", 1, p.Column(1, 2), r); });
   EXPECT_EQ(batched.Column(0, 4)->GetPhysicalName(), "PRICE");
   EXPECT_EQ(batched.Column(1, 2)->GetPhysicalName(), "COST");
+  EXPECT_EQ(NameEntries(plain), NameEntries(batched));
 }
 
 }  // namespace
